The file dialog does not fit its content to its window. The buttons of a deep path run on along one line past the right edge, where they cannot be clicked until the window is widened. Long path components and long list rows are cut off at the edge, and nothing shows the rest. Path buttons should continue on further lines, and a name too long for its line should be visibly shortened, with its end kept and the whole text shown on hover. The list should give up height for extra lines but stay usable, and in a narrow window the filter should move below the name input.

The root of the problem is in drawPathButtons. It calls ImGui::SameLine before every button except the first, so the whole path is one line however long it gets. Dear ImGui does not wrap buttons by itself. Whatever lies beyond the right edge of the window is clipped and cannot be clicked, and for a deep path those are the components nearest to the folder being shown.

Long names have a related problem. plainButton sizes its button from the full text, and plainSelectable draws the full text at the cursor whatever width the row has. A file name usually carries its extension at the end, so the clipped part is often what tells two similar files apart. Neither widget offers another way to read the rest of the text.

A worked example for the path makes this concrete. Suppose the content is 584 pixels wide, ItemSpacing.x is 8, the "/" button is 15 wide, and ten components each give a button 78 wide. Today the line is 15 + 10 × 86 = 875 pixels long. The seventh component starts at 539 and ends at 617, so it is cut, and the last three lie wholly outside. If I start a new line whenever the next button would pass 584, the first line holds "/" and six components and ends at 531. The other four take 336 pixels on a second line.

I prefer wrapping to a horizontally scrolling path bar. A scrolling bar would still hide part of the path, and it would need its own child window and scroll position. Wrapping needs only a running width, which I can keep in a local variable. This matters because the class declaration should stay as it is, so the helpers belong in the anonymous namespace and nothing is remembered between frames.

A single component can be wider than a whole line, and wrapping cannot help there. For that case, and for the rows, I shorten the text with "..." in the middle, so that both the start and the end survive. Cutting only the tail would be simpler, but it would drop the extension, which is the part I most want to keep in a file chooser.

To find how much text fits, I halve the range of bytes kept and measure each candidate with CalcTextSize. Keeping more bytes does not normally make the text narrower, so halving is sound and needs few measurements. For example, if "abcdefghij.obj" has room for nine characters of equal width, today all fourteen are drawn and the last five are clipped. With the search, six bytes are kept and the row reads "abc...obj". Text that already fits is returned unchanged after one measurement.

File names are probably UTF-8, as Dear ImGui expects, so a cut must not fall inside a character. I move the end of the head back, and the start of the tail forward, past any continuation byte. At worst this keeps a few bytes fewer than the search allowed, so the result is never wider because of it. If the room is smaller than the dots themselves, the dots are still drawn, which is better than an empty button.

The shortened text must be for display only. The path button is still identified by its index, and composeNewPath receives that index, so two components that shorten to the same text remain distinct. The selectable is likewise identified by the id passed to it. When the shown text differs from the whole text and the item is hovered, a tooltip shows the whole. I pass the text through "%s", because a file name may contain a percent sign.

drawPathButtons currently returns as soon as a button is pressed, so the buttons after it are not drawn in that frame. With several lines, this would make the bar shorter for one frame and the list would jump. I therefore remember which button is pressed, finish drawing, and only then call composeNewPath and set path_changed. The header says that composeNewPath leaves the buttons alone, but moving the call after the loop means the loop does not depend on it at all.

Extra lines need height from somewhere. The list height is region.y - kRowsBelowList, and the 120 pixels make no allowance for a second path line, so wrapping alone would push the "Cancel" and "Ok" buttons down. I measure the bar with GetCursorPosY before and after it, and subtract whatever exceeds one frame line. With region.y at 432, a one-line path gives 312 as today. With two lines, and 23 pixels per line, it gives 289.

Subtraction needs a lower limit. BeginChild treats a zero or negative height as relative to the remaining space, so a small window with a deep path would get an unpredictable list. I keep at least three text lines of height. If the content is then taller than the window, the window can scroll, so the input and the buttons can still be reached.

The width of the list also has to change. region.x is the right edge of the content measured from the window's left side, not a width, so the child is too wide by the left padding and reaches into the right padding. If I shortened rows to that width, their last characters could still be clipped, which would defeat the purpose. GetContentRegionAvail().x is the real width, so the list becomes narrower by that padding.

The name row has the same weakness in a narrow window. It subtracts kFilterComboReserve from the width that is left, and the result can become very small or negative while the combo is pushed off the edge. Below 300 pixels of content I let the combo take its own line and give the input the full remaining width, and the list gives up one more line for it. The same check has to decide all three places, and it must run at the start of a line, because the available width shrinks after SameLine. At the first window width of 600 the combo stays beside the input.

The value that show returns and the file names that callers read are not touched, so code such as the request handling that waits on dialog.show("Choose File") needs no change. Tests should pin down that a deep path leaves each button inside the window and that pressing one on the second line moves to that component. They should also check that a long row keeps its extension, that no multi-byte character is split, and that a click on a shortened row puts the whole name in the field. A short path in the default window should keep its list height, and a very small window should still show three rows.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Height kept below the list for the file-name row and the buttons.
+// Height left for all but the list while the path buttons fill one line: the title and
+// the path buttons above it, the file-name row and the buttons below.
 constexpr float kRowsBelowList = 120.0f;
+// The list keeps room for this many rows, however little height the rest leaves it.
+constexpr float kFewestRowsInList = 3.0f;
 constexpr float kFilterComboWidth = 100.0f;
 constexpr float kFilterComboReserve = 120.0f;
+// On a line narrower than this the filter combo goes below the file-name input.
+constexpr float kFilterBesideNameWidth = 300.0f;
+// Stands for the middle of a text that is too long for its place.
+constexpr const char* kLeftOut = "...";
 const ImVec2 kFirstPosition(380.0f, 100.0f);
 const ImVec2 kFirstSize(600.0f, 440.0f);
 
@@ -24,25 +31,83 @@
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
 }
 
-bool plainButton(int id, const std::string& text) {
+ImVec2 plainTextSize(const std::string& text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// At most kept bytes of text, half from its start and half from its end, around kLeftOut.
+// No character is split: one that would be is left out whole.
+std::string withoutMiddle(const std::string& text, std::size_t kept) {
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The text itself when it fits in width, else as much of its start and end as fits. The
+// end stays because it holds a file's extension.
+std::string shortenedToFit(const std::string& text, float width) {
+    if (plainTextSize(text).x <= width) return text;
+    std::string shortened = kLeftOut;
+    std::size_t fitting = 0;
+    std::size_t too_many = text.size();
+    while (too_many - fitting > 1) {
+        const std::size_t kept = fitting + (too_many - fitting) / 2;
+        std::string candidate = withoutMiddle(text, kept);
+        if (plainTextSize(candidate).x <= width) {
+            fitting = kept;
+            shortened = std::move(candidate);
+        } else {
+            too_many = kept;
+        }
+    }
+    return shortened;
+}
+
+// Shows the whole text over the widget drawn last when that widget shows less of it.
+void offerWholeText(const std::string& shown, const std::string& whole) {
+    if (shown != whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
+bool plainButton(int id, const std::string& shown, const std::string& whole) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    const ImVec2 text_size = plainTextSize(shown);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::PushID(id);
     const bool pressed =
         ImGui::Button("##path", ImVec2(text_size.x + style.FramePadding.x * 2, text_size.y + style.FramePadding.y * 2));
     ImGui::PopID();
-    drawPlainText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), text);
+    offerWholeText(shown, whole);
+    drawPlainText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), shown);
     return pressed;
 }
 
 bool plainSelectable(int id, const std::string& text, bool selected) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
+    const std::string shown = shortenedToFit(text, ImGui::GetContentRegionAvail().x);
     ImGui::PushID(id);
     const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(0, 0));
     ImGui::PopID();
-    drawPlainText(at, text);
+    offerWholeText(shown, text);
+    drawPlainText(at, shown);
     return clicked;
+}
+
+// Whether the line about to start has room for the file-name input and the filter combo.
+bool filterFitsBesideName() { return ImGui::GetContentRegionAvail().x >= kFilterBesideNameWidth; }
+
+// The list's height once the path buttons have taken path_height and, with filter_below,
+// the filter combo takes a line of its own.
+float listHeight(float path_height, bool filter_below) {
+    const float line = ImGui::GetFrameHeightWithSpacing();
+    float height = ImGui::GetContentRegionMax().y - kRowsBelowList;
+    height -= std::max(0.0f, path_height - line);
+    if (filter_below) height -= line;
+    return std::max(height, kFewestRowsInList * ImGui::GetTextLineHeightWithSpacing());
 }
 
 std::string rowLabel(const FileInfoStruct& row) {
@@ -149,14 +214,24 @@
 
 void FileDialog::drawPathButtons(bool& path_changed) {
     const std::vector<std::string>& components = folder_.pathComponents();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line_width = ImGui::GetContentRegionAvail().x;
+    const float padding = style.FramePadding.x * 2;
+    float used = 0.0f;
+    std::size_t pressed = components.size();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        if (plainButton(static_cast<int>(i), components[i])) {
-            folder_.composeNewPath(i);
-            path_changed = true;
-            return;
-        }
-    }
+        const std::string shown = shortenedToFit(components[i], line_width - padding);
+        const float width = plainTextSize(shown).x + padding;
+        const float used_with_this = used + style.ItemSpacing.x + width;
+        const bool fits_line = i > 0 && used_with_this <= line_width;
+        if (fits_line) ImGui::SameLine();
+        used = fits_line ? used_with_this : width;
+        if (plainButton(static_cast<int>(i), shown, components[i])) pressed = i;
+    }
+    // Moved only once every button is drawn, so the list below keeps its place.
+    if (pressed == components.size()) return;
+    folder_.composeNewPath(pressed);
+    path_changed = true;
 }
 
 void FileDialog::clickRow(const FileInfoStruct& row, bool& path_changed) {
@@ -192,17 +267,18 @@
 }
 
 void FileDialog::drawFileNameRow() {
+    const bool filter_beside = asked_->offersFilters && filterFitsBesideName();
     ImGui::Text("File Name : ");
     ImGui::SameLine();
     float width = ImGui::GetContentRegionAvail().x;
-    if (asked_->offersFilters) width -= kFilterComboReserve;
+    if (filter_beside) width -= kFilterComboReserve;
     ImGui::PushItemWidth(width);
     ImGui::InputText("##FileName", nameField_, sizeof(nameField_), 0, nullptr, nullptr);
     ImGui::PopItemWidth();
 }
 
 void FileDialog::drawFilterCombo() {
-    ImGui::SameLine();
+    if (filterFitsBesideName()) ImGui::SameLine();
     ImGui::PushItemWidth(kFilterComboWidth);
     ImGui::Combo("##Filters", &filterIndex_, asked_->filterItems.c_str(), -1);
     ImGui::PopItemWidth();
@@ -232,10 +308,13 @@
     ImGui::Begin(title, nullptr, 0);
 
     bool path_changed = false;
+    const float path_top = ImGui::GetCursorPosY();
     drawPathButtons(path_changed);
-
-    const ImVec2 region = ImGui::GetContentRegionMax();
-    ImGui::BeginChild("##FileDialog_FileList", ImVec2(region.x, region.y - kRowsBelowList), false, 0);
+    const float path_height = ImGui::GetCursorPosY() - path_top;
+
+    const bool filter_below = asked_->offersFilters && !filterFitsBesideName();
+    const ImVec2 list_size(ImGui::GetContentRegionAvail().x, listHeight(path_height, filter_below));
+    ImGui::BeginChild("##FileDialog_FileList", list_size, false, 0);
     drawFileList(path_changed);
     if (path_changed) listPathShown();
     ImGui::EndChild();
